The bank tests list SoundFont 2 and DLS banks only from a copy held in memory. The entry points that take a random-access source and a file size are never called, although they are what lets a large bank be listed without loading it.

Every bank the tests read should be listed both ways with the same result. Listing should be shown not to fetch the sample data, and a multi-gigabyte bank should be covered. Sample export should be checked for its announced size and the bytes it fetches. Truncated banks should be checked at every length.

The helper `read` copies the whole file into a byte vector and calls the overloads of `banks::read_sf2` and `banks::read_dls` that take that vector. The kernel also declares overloads that take a `ReadAt` and a file size, and their purpose is that a bank of any size can be listed in little memory. No test reaches those overloads through `read`. If one of them handled the file size wrongly, or disagreed with the in-memory version, the tests would still pass.

The helper `wav_of` does use random access, but only for writing. Its source is a lambda that refuses a range outside the file and forgets everything else. It does not note which bytes the writer fetched, and it never compares the output with `banks::sample_wav_size`. A writer that fetched bytes outside the sample's own range would go unnoticed as long as the output came out right.

The smallest step would be a few separate tests for the random-access overloads. I prefer to change `read` itself, because most of the tests go through it and each of them brings a differently built or damaged bank. If `read` lists every bank both ways and compares the two tables, all of those cases cover both entry points at no extra cost per test. It also keeps its signature and its way of recording a wrong status, so its callers stay as they are.

The comparison has to cover the whole entry, not only the name and the size. `dlsinst` declares no equality operator, and adding one to a production header for a test's sake is not justified. A tuple of all its members compares in one expression and also prints usefully on failure. It includes `data_end`, which decides where zeros begin in the WAV file, so a difference there matters even when the names and offsets agree.

For the source I want one small struct that both the listing and the writing use. It keeps the present refusal rule, with the offset compared first so that the subtraction cannot wrap. It also counts the bytes handed out and remembers the lowest and highest positions. With that, `wav_of` can require that every fetched byte lies between `offs` and `offs + length`, which is how the header describes those two members. It can also require that the output is as long as `sample_wav_size` says and that it begins with `wav_prefix`.

The source must not treat an out-of-range request as a test failure. The contract of `ReadAt` is that it returns false when the file holds fewer bytes, so a reader may legitimately ask and be refused. I therefore keep the refusal silent and judge only what is handed out. An empty sample needs no fetch at all, so the range check applies only when something was taken.

The claim that listing leaves the sample data alone needs a bank whose sample data dwarf everything else. With 1048576 bytes of samples, a listing that fetched them all would take at least that many bytes, so I require the total to stay below that number. This bound is deliberately loose. The exact number of header bytes the walk fetches is an implementation detail, and a test that fixed it would break whenever the walk changed its read sizes.

The same source can also stand in for a bank far too large to build. If it takes a total size separately from the bytes it holds, it can make up the rest from the position. A SoundFont bank with the preset list first then needs only its few leading bytes in memory, with the RIFF, list and "smpl" sizes rewritten to announce 0xC0000000 bytes of sample data.

In that bank a header starting at point 0x50000000 has its first byte 0xA0000000 into the sample data, which is 2684354560 and above the largest signed 32-bit value. The table should give `offs` as the start of the sample data plus that number. The present lines cannot express this case, because `read` would need the full three gigabytes in a string and then again in a vector. With the new source the listing and the 80000-byte sample each need only small buffers, and the written bytes can be checked against the position formula.

The test of a cut in a later block uses one cut, at 70000 of 80000 bytes. The interesting positions are around the block end at 65536, so I want the same assertions for several cuts. For a cut at 65538 the second block holds 2 real bytes, followed by 14462 zeros. For a cut at 80000 nothing is missing, and the test then shows that the block change itself neither repeats nor drops a byte. I keep the cuts even, because a point is 2 bytes and nothing here settles what half a point should give.

The truncation checks are also thin. The SoundFont test tries a loss of 30 bytes, a loss of 76 bytes and a file of 12 bytes. The expected count follows for every other length too: it is the number of whole 46-byte records behind the "shdr" header, limited to 3 because the fourth is the terminal record. If 100 bytes of the record data remain, that gives 2 samples. Below 12 bytes the status is `NoRiff`, as the enum's comment says.

For DLS the existing loop steps by 7 and looks only at the status. I can step by 1 and also require that no more than the two waves appear and that each one listed has the offset it has in the whole file. I do not assert how many waves a given cut leaves, because whether a wave cut in the middle is listed still has to be checked in the reader. The names are left out for the same reason, since the cut may take a name away.

The expected WAV file of a DLS wave follows from a listed entry: "RIFF", its length, "WAVE", then its bank bytes after the first four. One existing test spells this out for a single short wave. A small helper can build the same string for any entry, which lets the tuning test and the region test check their waves as well. That pins down that a region changes the table and not the exported file, and that a sorted table still leads each entry to its own bytes.

One more gap is the header that claims 0x40000000 points. Its entry is dropped before any WAV file is written, because the file would take about 2 GB. The announced size needs no such memory, so I check that it is 44 more than the limited length. What the tests should pin down overall is agreement between the two ways of reading, the range of the fetched bytes, and correct positions beyond 2 GiB. No existing check is removed or made weaker for it.

@@ -1,8 +1,11 @@
 // The SoundFont 2 and DLS readers and the bank browser's texts, on banks built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/files/bank_kernel.h"
@@ -17,30 +20,90 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A status other than the wanted one is recorded as a failure, but the table is still returned. A
-// caller that indexes into it has to check its size first.
+// Sample data of this size dwarf every header of the banks built here.
+constexpr std::size_t kManyBytes = std::size_t(1) << 20;
+
+// The byte at a position that a BankSource does not hold in memory.
+std::uint8_t far_byte(std::uint64_t pos) { return std::uint8_t(pos * 7 + pos / 251); }
+
+// A bank file behind random access. It refuses a range that is not wholly inside the file and
+// notes what it handed out. Size may exceed the bytes held: the rest is made up by far_byte, so a
+// bank of gigabytes needs only its first bytes in memory.
+struct BankSource {
+  const std::string& file;
+  std::uint64_t size;
+  std::uint64_t taken = 0;                        // bytes handed out in all
+  std::uint64_t lowest = UINT64_MAX, highest = 0;   // they lie in [lowest, highest)
+
+  banks::ReadAt reader() {
+    return [this](std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+      // The offset is compared first, so the subtraction cannot wrap below zero. Adding offset
+      // and n instead could overflow for a huge offset.
+      if (offset > size || n > size - offset) return false;
+      std::size_t held = 0;
+      if (offset < file.size()) {
+        held = std::size_t(std::min<std::uint64_t>(n, file.size() - offset));
+        std::memcpy(buf, file.data() + offset, held);
+      }
+      for (std::size_t i = held; i < n; ++i) buf[i] = far_byte(offset + i);
+      if (n > 0) {
+        taken += n;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset + n);
+      }
+      return true;
+    };
+  }
+};
+
+BankStatus list_bank(BankKind kind, BankSource& src, std::vector<dlsinst>& t) {
+  return kind == BankKind::Sf2 ? banks::read_sf2(src.reader(), src.size, t)
+                               : banks::read_dls(src.reader(), src.size, t);
+}
+
+// Every member of an entry, so that two entries compare in one go.
+auto fields(const dlsinst& s) {
+  return std::make_tuple(s.name, s.offs, s.length, s.loopstart, s.looplength, s.basenote, s.finetune, s.discrfreq,
+                         s.linktype, s.linknum, s.data_end);
+}
+
+// Lists the bank through random access and from memory; both must agree. A status other than the
+// wanted one is recorded as a failure, but the table is still returned. A caller that indexes into
+// it has to check its size first.
 std::vector<dlsinst> read(BankKind kind, const std::string& file, BankStatus want = BankStatus::Ok) {
-  std::vector<dlsinst> t;
+  std::vector<dlsinst> t, in_memory;
+  BankSource src{file, file.size()};
+  EXPECT_EQ(list_bank(kind, src, t), want);
   const auto b = bytes(file);
-  EXPECT_EQ(kind == BankKind::Sf2 ? banks::read_sf2(b, t) : banks::read_dls(b, t), want);
+  EXPECT_EQ(kind == BankKind::Sf2 ? banks::read_sf2(b, in_memory) : banks::read_dls(b, in_memory), want);
+  EXPECT_EQ(t.size(), in_memory.size());
+  for (std::size_t i = 0; i < std::min(t.size(), in_memory.size()); ++i)
+    EXPECT_EQ(fields(t[i]), fields(in_memory[i])) << i;
   return t;
 }
 
-// Runs the writer with a string standing in for the bank file. The source refuses a range that is
-// not wholly inside the file, and the sink appends the blocks in the order they come.
+// Runs the writer on a source not used before; the sink appends the blocks in the order they come.
+// Whatever the sample, the file has the size announced for it, starts with its prefix, and takes
+// no bank byte outside the entry's own range.
+std::string wav_from(BankKind kind, const dlsinst& s, BankSource& src) {
+  std::string out;
+  banks::write_sample_wav(kind, s, src.reader(), src.size, [&out](const std::uint8_t* d, std::size_t n) {
+    out.append(reinterpret_cast<const char*>(d), n);
+  });
+  EXPECT_EQ(out.size(), banks::sample_wav_size(kind, s));
+  const std::vector<std::uint8_t> prefix = banks::wav_prefix(kind, s);
+  EXPECT_EQ(out.substr(0, prefix.size()), std::string(prefix.begin(), prefix.end()));
+  if (src.taken > 0) {
+    EXPECT_GE(src.lowest, std::uint64_t(s.offs));
+    EXPECT_LE(src.highest, std::uint64_t(s.offs + s.length));
+  }
+  return out;
+}
+
+// The same with a string standing in for the bank file.
 std::string wav_of(BankKind kind, const dlsinst& s, const std::string& file) {
-  std::string out;
-  banks::write_sample_wav(
-      kind, s,
-      [&file](std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
-        // The offset is compared first, so the subtraction cannot wrap below zero. Adding offset
-        // and n instead could overflow for a huge offset.
-        if (offset > file.size() || n > file.size() - offset) return false;
-        std::memcpy(buf, file.data() + offset, n);
-        return true;
-      },
-      file.size(), [&out](const std::uint8_t* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); });
-  return out;
+  BankSource src{file, file.size()};
+  return wav_from(kind, s, src);
 }
 
 std::string ramp(std::size_t n) { return support::bank_ramp(n); }
@@ -204,6 +267,8 @@
   // 0x40000000 points would need 0x80000000 bytes. The length is limited to 0x7FFFFFFE, which is
   // even and so still a whole number of 2-byte points.
   EXPECT_EQ(t[3].length, 0x7FFFFFFE);   // as much as a WAV file's sizes hold
+  // The size can be asked for without writing the file.
+  EXPECT_EQ(banks::sample_wav_size(BankKind::Sf2, t[3]), 44u + 0x7FFFFFFEu);
   // Huge is removed before any WAV is written, since its file would take about 2 GB of memory
   // here.
   t.pop_back();
@@ -227,21 +292,86 @@
 // The WAV file is written in blocks of 64 KiB: a sample longer than one block whose cut falls
 // in its second block has zeros after the cut there, not the first block's bytes again.
 TEST(Sf2Reader, ACutInALaterBlockOfALongSampleGivesZerosAfterIt) {
-  // One block is 65536 bytes and the cut is at 70000, so the second block has 4464 real bytes and
-  // then 10000 zeros. A buffer that was not cleared would show the first block's bytes there.
+  // One block is 65536 bytes. With the cut at 70000 the second block has 4464 real bytes and then
+  // 10000 zeros; a buffer that was not cleared would show the first block's bytes there. The other
+  // cuts lie in the first block, around its end, and at the sample's end, where nothing is missing.
   Sf2Bank b;
   b.samples = ramp(80000);
   b.pdta_first = true;
   b.headers = {header("Long", 0, 40000)};
   const std::string whole = support::sf2_bank(b);
   const std::size_t smpl = whole.find("smpl") + 8;
-  const std::string file = whole.substr(0, smpl + 70000);
-  const std::vector<dlsinst> t = read(BankKind::Sf2, file);
-  ASSERT_EQ(t.size(), 1u);
-  const std::string wav = wav_of(BankKind::Sf2, t[0], file);
-  ASSERT_EQ(wav.size(), 44u + 80000u);
-  EXPECT_EQ(wav.substr(44, 70000), whole.substr(smpl, 70000));
-  EXPECT_EQ(wav.substr(44 + 70000), std::string(10000, '\0'));
+  const std::size_t cuts[] = {2, 65534, 65536, 65538, 70000, 80000};
+  for (const std::size_t kept : cuts) {
+    SCOPED_TRACE("sample bytes kept: " + std::to_string(kept));
+    const std::string file = whole.substr(0, smpl + kept);
+    const std::vector<dlsinst> t = read(BankKind::Sf2, file);
+    ASSERT_EQ(t.size(), 1u);
+    const std::string wav = wav_of(BankKind::Sf2, t[0], file);
+    ASSERT_EQ(wav.size(), 44u + 80000u);
+    EXPECT_EQ(wav.substr(44, kept), whole.substr(smpl, kept));
+    EXPECT_EQ(wav.substr(44 + kept), std::string(80000 - kept, '\0'));
+  }
+}
+
+// Listing takes positions, names and tuning from the bank. The sample data are left for the WAV
+// file, whichever list comes first.
+TEST(Sf2Reader, ListingDoesNotFetchTheSampleData) {
+  Sf2Bank b;
+  b.samples = ramp(kManyBytes);
+  const std::uint32_t points = std::uint32_t(kManyBytes / 2);
+  b.headers = {harp(), header("End", points - 500, points)};
+  for (const bool pdta_first : {false, true}) {
+    SCOPED_TRACE(pdta_first ? "sample list last" : "preset list last");
+    b.pdta_first = pdta_first;
+    const std::string file = support::sf2_bank(b);
+    BankSource src{file, file.size()};
+    std::vector<dlsinst> t;
+    ASSERT_EQ(list_bank(BankKind::Sf2, src, t), BankStatus::Ok);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_GT(src.taken, 0u);
+    EXPECT_LT(src.taken, kManyBytes);
+    // The last 500 points are found all the same.
+    const std::size_t smpl = file.find("smpl") + 8;
+    EXPECT_EQ(wav_of(BankKind::Sf2, t[1], file).substr(44), file.substr(smpl + kManyBytes - 1000, 1000));
+  }
+}
+
+// A bank with 3 GiB of sample data, of which only the bytes before them are in memory. "Far" lies
+// beyond what a signed 32-bit position can hold.
+TEST(Sf2Reader, SamplesBeyondTwoGigabytesAreListedAndWritten) {
+  Sf2Bank b;
+  b.pdta_first = true;
+  b.headers = {header("Near", 0, 10), header("Far", 0x50000000, 0x50000000 + 40000)};
+  std::string head = support::sf2_bank(b);
+  const std::size_t smpl = head.find("smpl") + 8;
+  ASSERT_EQ(smpl, head.size());   // the empty sample data end the file
+  // The three sizes that enclose the sample data: of the file, of the sample list and of "smpl".
+  const std::uint32_t data = 0xC0000000u;
+  head.replace(4, 4, support::le32(std::uint32_t(smpl - 8) + data));
+  head.replace(head.find("sdta") - 4, 4, support::le32(4 + 8 + data));
+  head.replace(smpl - 4, 4, support::le32(data));
+  const std::uint64_t size = std::uint64_t(smpl) + data;
+
+  BankSource listing{head, size};
+  std::vector<dlsinst> t;
+  ASSERT_EQ(list_bank(BankKind::Sf2, listing, t), BankStatus::Ok);
+  EXPECT_LT(listing.taken, kManyBytes);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].offs, std::int64_t(smpl));
+  EXPECT_EQ(t[0].length, 20);
+  // 0x50000000 points are 0xA0000000 bytes.
+  EXPECT_EQ(t[1].offs, std::int64_t(smpl) + 0xA0000000);
+  EXPECT_EQ(t[1].length, 80000);
+  for (const dlsinst& s : t) {
+    SCOPED_TRACE(s.name);
+    std::string want;
+    for (std::int64_t i = 0; i < s.length; ++i) want += char(far_byte(std::uint64_t(s.offs + i)));
+    BankSource writing{head, size};
+    const std::string wav = wav_from(BankKind::Sf2, s, writing);
+    ASSERT_EQ(wav.size(), 44u + want.size());
+    EXPECT_EQ(wav.substr(44), want);
+  }
 }
 
 TEST(Sf2Reader, SamplePositionWhereverTheListsStand) {
@@ -285,6 +415,25 @@
   // Losing 46 + 30 bytes takes the terminal record and breaks the third sample, which leaves two.
   EXPECT_EQ(read(BankKind::Sf2, file.substr(0, file.size() - 46 - 30)).size(), 2u);
   EXPECT_TRUE(read(BankKind::Sf2, file.substr(0, 12)).empty());
+  // The same at every length: as many samples as whole records are left behind the "shdr" header,
+  // each where it is in the whole file. Under 12 bytes there is no RIFF header to speak of.
+  const std::vector<dlsinst> whole = read(BankKind::Sf2, file);
+  ASSERT_EQ(whole.size(), 3u);
+  const std::size_t records_at = file.find("shdr") + 8;
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut < 12) {
+      read(BankKind::Sf2, file.substr(0, cut), BankStatus::NoRiff);
+      continue;
+    }
+    const std::vector<dlsinst> left = read(BankKind::Sf2, file.substr(0, cut));
+    const std::size_t records = cut < records_at ? 0 : (cut - records_at) / 46;
+    ASSERT_EQ(left.size(), std::min<std::size_t>(records, 3));   // the fourth is the terminal one
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].name, whole[i].name);
+      EXPECT_EQ(left[i].offs, whole[i].offs);
+    }
+  }
 
   // A "shdr" size running past its list: the walk of that list ends.
   std::string bad = file;
@@ -349,6 +498,12 @@
   w.name = name;
   w.pcm = ramp(pcm_bytes);
   return w;
+}
+
+// The WAV file that a listed wave must give: its own list behind a start that says "WAVE".
+std::string relabelled(const dlsinst& s, const std::string& file) {
+  return "RIFF" + support::le32(std::uint32_t(s.length)) + "WAVE" +
+         file.substr(std::size_t(s.offs) + 4, std::size_t(s.length) - 4);
 }
 
 // The wsmp values are note, tuning in hundredths of a semitone, loop count, loop start and loop
@@ -376,6 +531,7 @@
   EXPECT_EQ(t[1].looplength, 0);
   EXPECT_EQ(t[2].loopstart, 100);
   EXPECT_EQ(t[2].looplength, 50);
+  for (const dlsinst& s : t) EXPECT_EQ(wav_of(BankKind::Dls, s, file), relabelled(s, file)) << s.name;
   EXPECT_EQ(banks::list_text(0, t[0]), "0001:");
   // The missing note still goes through the sum, -1 - 60 = -61, and the empty name leaves the last
   // underscore at the end.
@@ -414,7 +570,8 @@
   // The instruments may stand before or after the waves they refer to, and the result has to be
   // the same.
   for (const bool lins_first : {true, false}) {
-    std::vector<dlsinst> t = read(BankKind::Dls, support::dls_bank(waves, instruments, lins_first));
+    const std::string file = support::dls_bank(waves, instruments, lins_first);
+    std::vector<dlsinst> t = read(BankKind::Dls, file);
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[1].basenote, 64);
     EXPECT_EQ(t[1].loopstart, -1);
@@ -429,6 +586,8 @@
     EXPECT_EQ(banks::list_text(0, t[0]), "0001:[Drum]w3");
     EXPECT_EQ(banks::list_text(1, t[1]), "0002:[Drum]w5");
     EXPECT_EQ(banks::list_text(3, t[3]), "0004:E4:w1");
+    // A region changes the table and not the wave, and a sorted entry still leads to its own bytes.
+    for (const dlsinst& s : t) EXPECT_EQ(wav_of(BankKind::Dls, s, file), relabelled(s, file)) << s.name;
   }
 }
 
@@ -447,6 +606,30 @@
   EXPECT_EQ(wav.substr(12), file.substr(std::size_t(t[0].offs) + 4, 4996));
 }
 
+// Each wave is longer than one block of the writer. The second one stands behind all of the first
+// one's data, which the listing has to step over and not fetch.
+TEST(DlsReader, ListingDoesNotFetchTheWaveData) {
+  DlsRegion second;
+  second.link = 1;
+  for (const bool lins_first : {true, false}) {
+    SCOPED_TRACE(lins_first ? "instruments first" : "waves first");
+    const std::string file =
+        support::dls_bank({wave("Low", kManyBytes), wave("High", kManyBytes)}, {{true, {second}}}, lins_first);
+    BankSource src{file, file.size()};
+    std::vector<dlsinst> t;
+    ASSERT_EQ(list_bank(BankKind::Dls, src, t), BankStatus::Ok);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_GT(src.taken, 0u);
+    EXPECT_LT(src.taken, kManyBytes);
+    EXPECT_EQ(t[0].name, "Low");
+    EXPECT_EQ(t[1].name, "[Drum]High");
+    for (const dlsinst& s : t) {
+      EXPECT_EQ(file.substr(std::size_t(s.offs), 4), "wave");
+      EXPECT_EQ(wav_of(BankKind::Dls, s, file), relabelled(s, file));
+    }
+  }
+}
+
 TEST(DlsReader, DamagedFilesAndOtherForms) {
   const std::string file = support::dls_bank({wave("a"), wave("b")}, {{true, {DlsRegion{}}}});
   EXPECT_EQ(read(BankKind::Dls, file).size(), 2u);
@@ -459,9 +642,20 @@
   const std::vector<dlsinst> t = read(BankKind::Dls, bad);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].name, "[Drum]a");
-  // Starts at 12, the shortest file that still has its id, size and form type. From there any cut
-  // must read as Ok, with however many waves are left.
-  for (std::size_t cut = 12; cut < file.size(); cut += 7) read(BankKind::Dls, file.substr(0, cut));
+  // 12 bytes are the shortest file that still has its id, size and form type. From there any cut
+  // must read as Ok, with however many waves are left, each where it is in the whole file.
+  const std::vector<dlsinst> whole = read(BankKind::Dls, file);
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut < 12) {
+      read(BankKind::Dls, file.substr(0, cut), BankStatus::NoRiff);
+      continue;
+    }
+    const std::vector<dlsinst> left = read(BankKind::Dls, file.substr(0, cut));
+    ASSERT_LE(left.size(), whole.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].offs, whole[i].offs);
+  }
   read(BankKind::Dls, "RIFF", BankStatus::NoRiff);
   read(BankKind::Dls, support::riff_file("sfbk", ""), BankStatus::WrongType);
   read(BankKind::Dls, support::riff_file("dls ", ""), BankStatus::WrongType);   // the form type keeps its case
